The update tests run a real update from start to finish only through the combined download-and-install call. The page can also download first and install later, and no test follows that path to success. A download that replaced the executable too early, or an install that ignored the verified bytes, would go unnoticed. Cover the two-step path against the loopback server. Installing before a download is refused, downloading reports its progress and leaves the old executable alone, and installing puts the payload in place. Include a server that announces no content length. Keep the existing checks.

The end-to-end test here checks for an offer, then downloads and installs in a single call, and reads the scratch executable at the end. By then both steps are over, so the test can say that "old" became the payload but not when that happened. The page also has `shell:update_download` and `shell:update_install` as separate calls, and their whole point is the moment between them.

The facility's contract is clear on that moment. `Updater::download` downloads and verifies, and keeps the verified bytes for `install`, which is the step that writes them over the executable. A regression that merged the two, or that lost the kept bytes, would leave the combined call working and break only the page's two-step flow. That is the gap I want to close.

The obstacle is the setup. The server, the signing key, the scratch folder, the payload, the release description and the `UpdaterConfig` are all locals of the one long test. A second test needs every one of them, and copying some twenty lines of URL template, signature and JSON would give two descriptions that have to be kept in step. So the setup has to be shared before the new case can be written sensibly.

I put the objects into a small struct, `OfferedRelease`, and the registration into a function, `publish_release`, which returns the configuration of the build that asks for the release. The body of that function is the present setup almost word for word, because a structured binding gives the struct's members the names that the locals have now. The description, the endpoint and the signature are therefore the same in both tests.

A gtest fixture class would be the other obvious route. gtest does not allow `TEST` and `TEST_F` in one suite, though, so I would have to rename the existing end-to-end test or start a server for tests that need none. A plain struct next to `Emitted` follows the way this file already builds its helpers and leaves the test names alone.

Member order in the struct matters. `exe` is initialised from `dir.write_text`, so `dir` must come before it, as it does among the locals today. The struct must also outlive the `Updater` that talks to its server, so each test declares the release first and constructs the `Updater` after it. The structured binding is by reference, since the server holds a thread and a mutex and cannot be copied.

`payload` needs a different spelling as a member, because parentheses are not allowed in a default member initialiser. Braces would be a trap: `std::string{300000, 'n'}` selects the initialiser-list constructor instead of the count constructor. I write `= std::string(300000, 'n')`, which keeps the 300000 bytes that the chunk total is compared with.

The check that the server is running moves to the test bodies, because `ASSERT_TRUE` returns from a void function and `publish_release` returns a value. Each test asserts `release.server.running()` before it publishes anything, so a server that could not bind still stops the test at once, as it does now.

Two more pieces of the long test are needed twice. The loop there adds up `chunk_length` over the Progress events, and I move that sum into `Emitted::received()`, while the checks of each event's name and handle stay in the loop. Reading the executable becomes `file_bytes`, which the new case calls three times. The comparisons keep their meaning: the total must equal the payload size, and the file must equal the payload.

The new case starts with the refusal. After the check, the handle is valid but nothing is downloaded, so `shell:update_install` has no verified bytes to install and must fail. I do not pin the message, since the contract fixes no text for it. I do pin that the file still reads "old" and that no event has been emitted, so a half-done install would be caught as well.

Then comes the download with the same handle. For the 300000-byte payload, `received()` must give 300000 and the executable must still read "old". The long test cannot express that second value, because the combined call returns only after the file is replaced. After `shell:update_install` the file must hold the 300000 'n' bytes, which shows that the install uses what the earlier call kept.

I also let this case run against an answer without Content-Length. The loopback server can already send a body that ends when the connection closes, through the `send_length` field of its canned answer, and `publish_release` passes that choice on for `/bin`. In the long test the Started event carries 300000 as its `content_length`; in the new one it must carry null. The chunks must still add up, so the test covers the unknown length on a real transfer.

The final install should add no events. `Updater::install` takes no progress sink, so a Started or Finished at that point would tell the page about a download that is not happening. I compare the number of events before and after the call for this. I leave out any check on the JSON value with which the two separate calls answer, because the declared contract does not say what it is, and success is enough here.

The long test keeps its assertions on the offer, the refused handles, the order of events, the announced length, the chunk total and the final file. What changes for it is where the setup lives and how the total and the file are obtained. The comment at the top of the file should also say that the tests now cover when the executable is replaced.

@@ -1,5 +1,6 @@
 // The window's update calls over the core's facility: argument decoding, the answers' and the
-// progress events' JSON, and the order of events before the answer.
+// progress events' JSON, the order of events before the answer, and when the executable is
+// replaced.
 #include "update/update_calls.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   std::vector<std::pair<std::string, json>> events;
   UpdateEmit sink() {
     return [this](std::string_view e, const json& p) { events.emplace_back(std::string(e), p); };
+  }
+  // The chunk lengths of all Progress events, added up.
+  std::uint64_t received() const {
+    std::uint64_t sum = 0;
+    for (const auto& [name, p] : events) {
+      if (p["event"] == "Progress") sum += p["chunk_length"].get<std::uint64_t>();
+    }
+    return sum;
   }
 };
 
@@ -59,13 +68,19 @@
             R"({"handle":2,"version":"1.2.0","current_version":"1.1.0","notes":"Notes","pub_date":null})");
 }
 
-TEST(UpdateCalls, CheckThenDownloadAndInstallWithEventsBeforeTheAnswer) {
+// The update server, the release it offers and the scratch executable that an install replaces.
+struct OfferedRelease {
   test::LoopbackHttp server;
-  ASSERT_TRUE(server.running());
   test::SigningKey key;
   test::ScratchDir dir;
   std::string exe = dir.write_text("orvane", "old");
-  std::string payload(300000, 'n');
+  std::string payload = std::string(300000, 'n');
+};
+
+// Makes the server offer the payload as 1.2.0 and returns the configuration of a 1.1.0 build that
+// asks it. Without `send_length` the download's length is not announced.
+UpdaterConfig publish_release(OfferedRelease& release, bool send_length) {
+  auto& [server, key, dir, exe, payload] = release;
   // The registered path is the endpoint template filled for this build and version 1.1.0. The
   // description's url points back to /bin on the same server, and the signature file is embedded
   // as base64. The signed trusted comment names the offered version.
@@ -73,7 +88,7 @@
                 {200, R"({"version":"1.2.0","notes":"N","platforms":{"linux-)" + std::string(platform::update_arch()) +
                           R"(":{"url":")" + server.base() + R"(/bin","signature":")" +
                           test::to_base64(key.signature_file(payload, false, "version:1.2.0")) + R"("}}})"});
-  server.answer("/bin", {200, payload});
+  server.answer("/bin", {200, payload, send_length});
   UpdaterConfig c;
   c.endpoints = {server.base() + "/u/{{target}}/{{arch}}/{{current_version}}/"};
   c.public_key = key.public_key_setting();
@@ -81,7 +96,20 @@
   c.executable = exe;
   // The loopback server speaks plain http, so it is only reachable with this allowance on.
   c.allow_loopback_http = true;
-  Updater u(c);
+  return c;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+TEST(UpdateCalls, CheckThenDownloadAndInstallWithEventsBeforeTheAnswer) {
+  OfferedRelease release;
+  ASSERT_TRUE(release.server.running());
+  Updater u(publish_release(release, true));
   Emitted out;
 
   auto check = run_update_call(u, "shell:update_check", json::object(), out.sink());
@@ -105,22 +133,49 @@
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_TRUE(done->is_null());
   ASSERT_GE(out.events.size(), 3u);
-  std::uint64_t received = 0;
   for (const auto& [name, payload_json] : out.events) {
     EXPECT_EQ(name, "shell:update-progress");
     EXPECT_EQ(payload_json["handle"], handle);
-    // The Progress chunks must add up to exactly the payload size (300000 bytes).
-    if (payload_json["event"] == "Progress") received += payload_json["chunk_length"].get<std::uint64_t>();
   }
   EXPECT_EQ(out.events.front().second["event"], "Started");
-  EXPECT_EQ(out.events.front().second["content_length"], payload.size());
+  EXPECT_EQ(out.events.front().second["content_length"], release.payload.size());
   EXPECT_EQ(out.events.back().second["event"], "Finished");
-  EXPECT_EQ(received, payload.size());
+  // The Progress chunks must add up to exactly the payload size (300000 bytes).
+  EXPECT_EQ(out.received(), release.payload.size());
   // Installation overwrote the scratch executable "old" with the downloaded payload.
-  std::ifstream in(exe, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), payload);
+  EXPECT_EQ(file_bytes(release.exe), release.payload);
+}
+
+TEST(UpdateCalls, SeparateDownloadLeavesTheExecutableUntilInstall) {
+  OfferedRelease release;
+  ASSERT_TRUE(release.server.running());
+  Updater u(publish_release(release, false));
+  Emitted out;
+  auto check = run_update_call(u, "shell:update_check", json::object(), out.sink());
+  ASSERT_TRUE(check.ok()) << check.error();
+  ASSERT_TRUE(check->is_object());
+  const json args = {{"handle", (*check)["handle"]}};
+
+  // Nothing is downloaded yet, so there is nothing to install.
+  EXPECT_FALSE(run_update_call(u, "shell:update_install", args, out.sink()).ok());
+  EXPECT_EQ(file_bytes(release.exe), "old");
+  EXPECT_TRUE(out.events.empty());
+
+  auto downloaded = run_update_call(u, "shell:update_download", args, out.sink());
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  EXPECT_EQ(file_bytes(release.exe), "old");
+  ASSERT_GE(out.events.size(), 3u);
+  EXPECT_EQ(out.events.front().second["event"], "Started");
+  EXPECT_TRUE(out.events.front().second["content_length"].is_null());
+  EXPECT_EQ(out.events.back().second["event"], "Finished");
+  EXPECT_EQ(out.received(), release.payload.size());
+
+  // The install uses the bytes kept by the download and reports no progress of its own.
+  const std::size_t reported = out.events.size();
+  auto installed = run_update_call(u, "shell:update_install", args, out.sink());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(file_bytes(release.exe), release.payload);
+  EXPECT_EQ(out.events.size(), reported);
 }
 
 }  // namespace
